A controller is only looked for when input is set up. If a player connects one after that, or unplugs the pad in use and attaches a different one, the game ignores it until it is restarted. Please have `oiUpdate` pick up a newly connected controller within a few seconds, both when there was none and when the previous one is gone. A pad that has merely lost input to another window should be kept. A button or direction already held when the new pad is first read should not count until it is released. Start-up should behave as it does now.

The pad read in `oiUpdate` depends on one pointer. If `oimPad` is set, `ReadPad` contributes its bits, and if it is null the pad is skipped. That pointer is filled by `oiCreatePadDevice`, which enumerates the attached controllers and sets up the first usable one. Start-up probably calls it once, and `oiUpdate` never looks for a controller while it reads the devices. A pad connected one second after start-up is therefore as invisible as one that was never connected.

Unplugging has a related problem. `ReadPad` polls, acquires again when the poll fails, and returns 0 if `GetDeviceState` fails. That is right for a single frame, because no button stays stuck. But the reason for the failure is thrown away, so a pad that is gone for good looks the same as a pad whose window is not in front. `oimPad` keeps pointing at the old device, and a different controller attached in its place is never opened.

The fix belongs in `oiUpdate`, because that is the one function that runs every frame, and the main loop in VNMain already calls it. Before reading the pad, it should check whether there is a pad worth reading. If there is none, it should look for one at intervals. Enumerating on every frame would be simpler, but device enumeration may be slow, and a player cannot tell an instant search from one that runs every two seconds. I choose 120 frames, which is two seconds at 60 frames per second.

The search needs a few values that survive from one frame to the next. The class is declared in the header, which I want to leave alone, so these values go into one file-level record that the constructor resets. This fits the program, which works through the single global `gOruInput`. The record also notes whether `oiCreatePadDevice` was ever called. A program that builds an `OruInput` and never asks for a pad should not suddenly receive one, and without the interface in `oimI8` the search does nothing at all.

Telling an absent pad from a pad that merely lost its input is the delicate part. `DIERR_UNPLUGGED` from the last `Poll` or `Acquire` result, or from `GetDeviceState`, settles it at once. If neither says so, I ask the device for its capabilities and check whether `DIDC_ATTACHED` is missing. The second check matters because a failed read may only report that the device is not acquired. When another window is in front, the pad should still report itself attached, so it stays in `oimPad` and no search starts. Once the unplugged state is noted, it holds until a read succeeds, so a different error code on a later frame does not restart the wait.

I do not release the old device as soon as it is found to be gone. If the same device object becomes usable again, the present `Acquire` call on each frame can bring it back without waiting for a search, and I want to keep that. The old pad is released only when a replacement has been fully set up. If the replacement fails at any step, it is the new device that is released, and `oimPad` stays as it was.

That rule means the set-up has to work on a device that is not yet in `oimPad`. Today both enumeration callbacks reach `oimPad` through the global. I move the set-up steps into a file-local function that takes the place for the device as a parameter, and I pass that place, or the device itself, through the callback context. A null context still means `gOruInput->oimPad`, so a direct call to either callback without a context keeps its meaning. The alternative is to empty `oimPad` during the search and restore it afterwards, but that hides the real target of the callbacks and is easy to get wrong on a failure path.

`oiCreatePadDevice` then keeps only its log heading, the note that a pad is wanted, and a call to the shared set-up with `oimPad` as the target. The enumeration, the data format, the cooperative level, the axis ranges and the axis mode keep their order, their log texts and their return values. A pad whose set-up fails part way at start-up also stays in `oimPad`, as it does today. I leave that alone, because the aim here is to find later controllers and not to change which devices start-up accepts.

The debug log needs some care. If every search ran the full set-up, a player without a controller would collect an enumeration heading and an `[NG]` line every two seconds. So the search first runs a silent enumeration that only records whether any controller is attached. Only when one is present does it write a line saying that a controller was found, followed by the usual set-up lines. An attached controller that can never be set up would still log its failure on each search, which I accept, since that trace is useful.

A pad that appears during the game also brings a hazard that start-up hardly has. Many wireless pads are switched on or paired by pressing a button, so that button may well be down at the first read. `OI_BUTTON1` acts as a trigger in the title, the opening and the player code, and connecting a pad should not skip a screen or fire. I therefore remember the bits held at the first successful read of a newly found pad and mask each of them until it has been seen clear once. The mask applies to the pad's word only, so a Z key pressed on the keyboard still counts.

Suppose no pad is attached at start-up and one is connected a little later, with the first button held. Today `oimPad` is null on every update, so the pad contributes 0x0000 for the rest of the session. With the search, the 120th update after start-up finds the pad and reads it in the same call. The raw word is 0x0001, the masked set becomes 0x0001, and `ReadPad` returns 0x0000. If the stick then moves to `lX` 700 with the button still down, the raw word is 0x0801 and the result is 0x0800. Once the button is released and pressed again, 0x0001 comes through as a normal press.

Now suppose a working pad is unplugged and `Acquire` answers `DIERR_UNPLUGGED` on update 1000. `ReadPad` returns 0 on that update, both today and afterwards. Today it goes on returning 0 for as long as that device stays away, whatever else is attached. With the change, the counter still holds 120 after update 1000, update 1001 lowers it to 119, and update 1120 brings it to 0 and searches. If another controller is attached by then, it replaces the old one. If not, the counter starts again and the next search is on update 1240.

Recording and playback should not need special treatment. The new pad's bits go into `oimButton` in the same way as any other device's, so whatever later uses that word receives the live input it would receive today. The ring position is not involved in the search.

Tests should attach a controller after initialization and check that its buttons arrive by the 120th update and not before. They should also unplug a pad and attach another, and hold a button across the connection to check that it counts only after a release. A further case should run several hundred updates with no controller and check that the keyboard word is unaffected. One thing to check on the platform side is that its enumeration reflects controllers connected after start-up, which probably depends on the main loop handling system events.

@@ -1,9 +1,11 @@
 /*
  * Merges the controller, the keyboard and the mouse into one word of button bits per frame, and
  * writes that word to a ring or reads an earlier one back. The DirectInput interface is created
- * first, then the devices from it; one that cannot be created stays null and is skipped. oiUpdate
- * moves everything on by one frame, and the two getters then answer from the live pair of words or
- * the replay pair, as oimUseReplay says.
+ * first, then the devices from it; one that cannot be created stays null and is skipped. While no
+ * controller is connected, oiUpdate looks for one every kPadSearchInterval frames, so a pad may be
+ * added, or exchanged for another, during the game. oiUpdate moves everything on by one frame, and
+ * the two getters then answer from the live pair of words or the replay pair, as oimUseReplay
+ * says.
  */
 #include "devices/OruInput.h"
 
@@ -20,6 +22,20 @@
 // A pad that keeps reporting lost input gets this many Acquire calls a
 // frame; the next frame tries again.
 const int kMaxAcquireRetries = 16;
+
+// Frames between two searches for a controller: two seconds at 60 frames per second.
+const int kPadSearchInterval = 120;
+
+// What is kept about the controller from one frame to the next. The program works with one
+// OruInput at a time, so one record serves; the constructor starts it afresh.
+struct PadSearch {
+    bool wanted = false;            // oiCreatePadDevice was called, so a pad is asked for
+    bool unplugged = false;         // the pad in oimPad is no longer connected
+    int wait = kPadSearchInterval;  // frames until the next search
+    bool fresh = false;             // the pad was found by a search and has not been read yet
+    uint32_t ignored = 0;           // bits held at that first read and not released since
+};
+PadSearch gPadSearch;
 
 struct KeyBit {
     int dik;
@@ -42,12 +58,87 @@
     device = nullptr;
 }
 
+// Ends a set-up step in the log and hands its outcome on.
+bool logStep(bool ok) {
+    LogText(ok ? " [OK]\n" : " [NG]\n");
+    return ok;
+}
+
+// Called after a failed read. Tells a pad that is no longer connected from one that only lost its
+// input to another window: the second must be kept.
+bool padGone(IDirectInputDevice8A* pad, HRESULT acquired, HRESULT state) {
+    if (acquired == DIERR_UNPLUGGED || state == DIERR_UNPLUGGED) return true;
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    return SUCCEEDED(pad->GetCapabilities(&caps)) && (caps.dwFlags & DIDC_ATTACHED) == 0;
+}
+
+// Called by EnumDevices. One attached controller is enough, so the first call ends it.
+BOOL notePresentPad(const DIDEVICEINSTANCEA*, LPVOID context) {
+    *static_cast<bool*>(context) = true;
+    return DIENUM_STOP;
+}
+
+// Puts the first usable controller in `pad` and sets it up for reading. After a failed step `pad`
+// may still hold the device; the caller decides what becomes of it.
+bool openPad(IDirectInput8A* input, HWND window, IDirectInputDevice8A*& pad) {
+    LogText(" <EnumDevices>\n");
+    HRESULT hr = E_FAIL;
+    if (input) hr = input->EnumDevices(DI8DEVCLASS_GAMECTRL, oigEnumJoyCallBack, &pad, DIEDFL_ATTACHEDONLY);
+    // The enumeration also succeeds when it finds no controller, so the pointer has to be tested
+    // as well as the result.
+    if (!logStep(pad != nullptr && SUCCEEDED(hr))) return false;
+    LogText(" <SetDataFormat>\n");
+    if (!logStep(SUCCEEDED(pad->SetDataFormat(&c_dfDIJoystick)))) return false;
+    LogText(" <SetCooperativeLevel>\n");
+    if (!logStep(SUCCEEDED(pad->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))) return false;
+    LogText(" <EnumObjects>\n");
+    if (!logStep(SUCCEEDED(pad->EnumObjects(oigEnumAxesCallback, pad, DIDFT_AXIS)))) return false;
+    LogText(" <SetProperty>\n");
+    DIPROPDWORD mode{};
+    mode.diph.dwSize = sizeof mode;
+    mode.diph.dwHeaderSize = sizeof mode.diph;
+    mode.diph.dwObj = 0;
+    mode.diph.dwHow = DIPH_DEVICE;
+    // Absolute axes report the stick's position, not its change since the last read, so a stick
+    // held over keeps its direction bit set.
+    mode.dwData = DIPROPAXISMODE_ABS;
+    return logStep(SUCCEEDED(pad->SetProperty(DIPROP_AXISMODE, &mode.diph)));
+}
+
+// Called once per frame before the devices are read. Does nothing while the pad is connected;
+// otherwise every kPadSearchInterval-th call looks for a controller to take its place.
+void searchForPad(OruInput& in) {
+    if (in.oimI8 == nullptr || !gPadSearch.wanted) return;
+    if (in.oimPad != nullptr && !gPadSearch.unplugged) {
+        gPadSearch.wait = kPadSearchInterval;
+        return;
+    }
+    if (--gPadSearch.wait > 0) return;
+    gPadSearch.wait = kPadSearchInterval;
+    // This first enumeration logs nothing, so playing without a controller does not fill the log.
+    bool present = false;
+    HRESULT hr = in.oimI8->EnumDevices(DI8DEVCLASS_GAMECTRL, notePresentPad, &present, DIEDFL_ATTACHEDONLY);
+    if (FAILED(hr) || !present) return;
+    LogText("<Controller found>\n");
+    IDirectInputDevice8A* found = nullptr;
+    if (!openPad(in.oimI8, in.oimWnd, found)) {
+        // The old pad, if any, stays: it may still come back by itself.
+        releaseDevice(found);
+        return;
+    }
+    releaseDevice(in.oimPad);
+    in.oimPad = found;
+    gPadSearch.unplugged = false;
+    gPadSearch.fresh = true;
+}
+
 }  // namespace
 
 void oiInitializeOruInput(HWND window, HINSTANCE instance) {
     // The global must be set before the pad is created, because the enumeration callbacks reach
     // the object through it. The results below are ignored: input works with whichever devices
-    // came up.
+    // came up, and oiUpdate goes on looking for a missing pad.
     gOruInput = new OruInput(window);
     gOruInput->CreateInterface(instance);
     gOruInput->CreateKeyDevice(window);
@@ -75,6 +166,8 @@
       oimRingPos(0),
       oimRing(nullptr) {
     LogText("<OruInput::OruInput>\n");
+    // Nothing known about an earlier object's pad applies to this one.
+    gPadSearch = PadSearch();
     // Zeroed by the system page by page as it is first written: a game fills
     // the ring a word a frame, so what it never reaches takes no memory.
     oimRing = static_cast<uint32_t*>(calloc(OI_RING_SIZE, sizeof(uint32_t)));
@@ -161,26 +254,27 @@
 }
 
 // Called by EnumDevices for each attached controller. The first that can be created and reports
-// its capabilities is kept in oimPad and ends the search; one that fails is dropped and the next
-// is tried.
-BOOL oigEnumJoyCallBack(const DIDEVICEINSTANCEA* instance, LPVOID) {
+// its capabilities is kept and ends the search; one that fails is dropped and the next is tried.
+// The context points to the pointer that receives the device; without one it is oimPad.
+BOOL oigEnumJoyCallBack(const DIDEVICEINSTANCEA* instance, LPVOID context) {
     LogText("  <oigEnumJoyCallBack>\n");
-    OruInput* in = gOruInput;
-    if (FAILED(in->oimI8->CreateDevice(instance->guidInstance, &in->oimPad, nullptr))) {
-        in->oimPad = nullptr;
+    IDirectInputDevice8A*& pad = context ? *static_cast<IDirectInputDevice8A**>(context) : gOruInput->oimPad;
+    if (FAILED(gOruInput->oimI8->CreateDevice(instance->guidInstance, &pad, nullptr))) {
+        pad = nullptr;
         return DIENUM_CONTINUE;
     }
     DIDEVCAPS caps{};
     caps.dwSize = sizeof caps;
-    if (SUCCEEDED(in->oimPad->GetCapabilities(&caps))) return DIENUM_STOP;
-    in->oimPad->Release();
-    in->oimPad = nullptr;
+    if (SUCCEEDED(pad->GetCapabilities(&caps))) return DIENUM_STOP;
+    pad->Release();
+    pad = nullptr;
     return DIENUM_CONTINUE;
 }
 
 // Called for each axis of the pad. With DIPH_BYID the range applies to that axis alone, and -1000
 // to 1000 puts the 500 that ReadPad compares with at half deflection.
-BOOL oigEnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID) {
+// The context is the pad being set up; without one it is oimPad.
+BOOL oigEnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID context) {
     LogText("  <oigEnumAxesCallback>\n");
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof range;
@@ -189,67 +283,35 @@
     range.diph.dwObj = object->dwType;
     range.lMin = -1000;
     range.lMax = 1000;
-    return SUCCEEDED(gOruInput->oimPad->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
+    IDirectInputDevice8A* pad = context ? static_cast<IDirectInputDevice8A*>(context) : gOruInput->oimPad;
+    return SUCCEEDED(pad->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
 bool OruInput::oiCreatePadDevice(HWND window) {
     LogText("<OruInput::oiCreatePadDevice>\n");
-    LogText(" <EnumDevices>\n");
-    HRESULT hr = E_FAIL;
-    if (oimI8) hr = oimI8->EnumDevices(DI8DEVCLASS_GAMECTRL, oigEnumJoyCallBack, nullptr, DIEDFL_ATTACHEDONLY);
-    // The enumeration also succeeds when it finds no controller, so the pointer has to be tested
-    // as well as the result.
-    if (oimPad == nullptr || FAILED(hr)) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" [OK]\n");
-    LogText(" <SetDataFormat>\n");
-    if (FAILED(oimPad->SetDataFormat(&c_dfDIJoystick))) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" [OK]\n");
-    LogText(" <SetCooperativeLevel>\n");
-    if (FAILED(oimPad->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" [OK]\n");
-    LogText(" <EnumObjects>\n");
-    if (FAILED(oimPad->EnumObjects(oigEnumAxesCallback, nullptr, DIDFT_AXIS))) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" [OK]\n");
-    LogText(" <SetProperty>\n");
-    DIPROPDWORD mode{};
-    mode.diph.dwSize = sizeof mode;
-    mode.diph.dwHeaderSize = sizeof mode.diph;
-    mode.diph.dwObj = 0;
-    mode.diph.dwHow = DIPH_DEVICE;
-    // Absolute axes report the stick's position, not its change since the last read, so a stick
-    // held over keeps its direction bit set.
-    mode.dwData = DIPROPAXISMODE_ABS;
-    if (FAILED(oimPad->SetProperty(DIPROP_AXISMODE, &mode.diph))) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" [OK]\n");
-    return true;
+    // From here on oiUpdate looks for a pad whenever none is connected.
+    gPadSearch.wanted = true;
+    return openPad(oimI8, window, oimPad);
 }
 
 uint32_t OruInput::ReadPad() {
     // Poll fails while the pad is not acquired, as on the first frame, since oiCreatePadDevice
     // does not acquire it. Only DIERR_INPUTLOST is worth repeating at once; any other result ends
     // the loop.
-    if (FAILED(oimPad->Poll())) {
-        HRESULT hr = oimPad->Acquire();
+    HRESULT hr = oimPad->Poll();
+    if (FAILED(hr)) {
+        hr = oimPad->Acquire();
         for (int i = 0; hr == DIERR_INPUTLOST && i < kMaxAcquireRetries; ++i) hr = oimPad->Acquire();
     }
     DIJOYSTATE s;
     // An unreadable pad counts as nothing held, so no button sticks when it is lost.
-    if (FAILED(oimPad->GetDeviceState(sizeof s, &s))) return 0;
+    HRESULT state = oimPad->GetDeviceState(sizeof s, &s);
+    if (FAILED(state)) {
+        // Once noted, this stands until a read succeeds, whatever later frames answer.
+        if (padGone(oimPad, hr, state)) gPadSearch.unplugged = true;
+        return 0;
+    }
+    gPadSearch.unplugged = false;
     uint32_t word = 0;
     // The button bits are consecutive from bit 0: i = 2 gives 0x0004, OI_BUTTON3.
     for (int i = 0; i < 8; ++i)
@@ -260,7 +322,14 @@
     if (s.lX <= -500) word |= OI_LEFT;
     if (s.lY >= 500) word |= OI_DOWN;
     if (s.lY <= -500) word |= OI_UP;
-    return word;
+    // A pad is often switched on with one of its buttons. What is held when a newly found pad is
+    // first read must not act as a press, so each such bit is left out until it has been clear.
+    if (gPadSearch.fresh) {
+        gPadSearch.ignored = word;
+        gPadSearch.fresh = false;
+    }
+    gPadSearch.ignored &= word;
+    return word & ~gPadSearch.ignored;
 }
 
 uint32_t OruInput::ReadKeys() {
@@ -295,6 +364,8 @@
     // change.
     oimButtonOld = oimButton;
     oimButton = 0;
+    // Before the read, so that a pad found in this frame is also read in it.
+    searchForPad(*this);
     if (oimPad) oimButton |= ReadPad();
     if (oimKey) oimButton |= ReadKeys();
     if (oimMouse) oimButton |= ReadMouse();
